The second model drawing test repeats itself. The check that an arrow points from its source's column to its destination's is spelled out separately for migrations and pulses. The search through the picture's texts is written by hand for the pulse proportions, the legend names and the axis zero, each time with its own counter or flag. The actual condition on where a text stands is hard to pick out of that bookkeeping. State the arrow rule and the text search once each, and keep every check as strict as it is today, tolerances included.

The test of arrows and legend asks two kinds of question more than once. The first is whether an arrow runs the right way: the horizontal run from `a.from.x` to `a.to.x` must have the same sign as the step from the source band's centre to the destination band's. The migration loop computes this through the locals `cs` and `cd`, while the pulse loop writes the same product out in full with `d.bands[1]` as the destination. A reader has to compare the two expressions to see that they state one rule.

The second question is whether a given text is written in a given place. It is answered by three loops over `d.texts`: one adds to `written`, one adds to `named`, and one folds into the flag `zero`. Each mixes the comparison of the string, the condition on the position and the accumulation in a single statement. Only the position condition really differs in kind: within 10 pixels of the arrow's height, to the right of the legend square and within `2 * kLegendSquare` of its top, or right-aligned within 6 pixels of `s.bottom`.

I put both rules in the anonymous namespace as small helpers. `countTexts` takes the drawing, the wanted string and a predicate on `ModelText`, and returns how many texts satisfy both. `runTowardsDest` takes the drawing and an arrow and returns the signed product. The predicates stay in the test as named lambdas, so the tolerances remain next to the expectation they belong to. Passing a position and a tolerance to `countTexts` instead would not fit, because the legend check needs an inequality in x and the axis check needs `rightAligned`.

`runTowardsDest` returns the product and not a `bool` on purpose. With `EXPECT_GT(..., 0)` a failure still prints the offending value, which tells an arrow of zero length from one that points backwards. For an arrow from x = 300 to x = 200 between centres 320 and 180, the present expression gives (-100) * (-140) = 14000, and the helper gives the same 14000. If the head were wrongly at 400, both would give -14000 and the expectation would fail as it does now.

One detail changes in the pulse loop: the destination's centre comes from `d.bands[a.dest]` and no longer from `d.bands[1]`. The line `EXPECT_EQ(a.dest, 1u)` stands earlier in the same loop body, so a pulse with another destination still fails there, and for a correct pulse the two centres are the same. The migration loop already indexes the bands by `a.dest`, so this adds no new kind of assumption. With `cs` and `cd` gone, the check that the arrow starts at the band's edge reads the source's centre directly, with the same bound of `d.scale.minWidth / 2 - 1e-9`.

The counts need care, because the three searches do not ask for the same number. The pulse label and the legend name must be found exactly once, so those stay `EXPECT_EQ(..., 1)`. The axis check only asks that some matching "0" exists, so it becomes `EXPECT_GE(..., 1)`. Demanding exactly one there would be a stricter claim about the axis, which does not belong in a tidy-up. The only visible difference is that a failure now reports a count of 0 where it used to report a false flag.

The legend search shows that the result is the same. `kLegendSquare` is 10, so for a square at (700, 20) a text with the deme's name at (714, 29) passes: 714 is greater than 700, and the distance of 9 is below 20. Today that adds one to `named`; with `countTexts` the predicate returns true and the count is also 1. The same name at (714, 45) is 25 away, and neither form counts it.

The helpers need no new include, since they use only the drawing's own types and `std::string`, which `ModelText` already relies on. Nothing outside the test is affected. No extra case is needed either, because these expectations are themselves the tests: what has to hold is that each one accepts and rejects the same drawings as before.

@@ -48,6 +48,21 @@
     default:
         return 5000;
     }
+}
+
+// How many of the picture's texts read `text` and satisfy `where`, a condition on their place.
+template <typename Where>
+int countTexts(const ModelDrawing& d, const std::string& text, Where where) {
+    int count = 0;
+    for (const ModelText& t : d.texts)
+        count += t.text == text && where(t);
+    return count;
+}
+
+// Positive when the arrow runs from its source's column towards its destination's.
+double runTowardsDest(const ModelDrawing& d, const ModelArrow& a) {
+    const double columns = d.bands[a.dest].centre - d.bands[a.source].centre;
+    return (a.to.x - a.from.x) * columns;
 }
 
 } // namespace
@@ -131,9 +146,8 @@
         EXPECT_GT(a.from.y, a.top);
         EXPECT_LT(a.from.y, a.bottom);
         // Pointing from the source's band to the destination's, from edge to edge.
-        const double cs = d.bands[a.source].centre, cd = d.bands[a.dest].centre;
-        EXPECT_GT((a.to.x - a.from.x) * (cd - cs), 0) << i;
-        EXPECT_GT(std::abs(a.from.x - cs), d.scale.minWidth / 2 - 1e-9);
+        EXPECT_GT(runTowardsDest(d, a), 0) << i;
+        EXPECT_GT(std::abs(a.from.x - d.bands[a.source].centre), d.scale.minWidth / 2 - 1e-9);
         EXPECT_EQ(a.colour, d.bands[a.source].colour);
     }
     EXPECT_NE(migrations[0]->from.y, migrations[1]->from.y); // the two directions apart
@@ -148,11 +162,9 @@
         EXPECT_EQ(a.dest, 1u);
         EXPECT_DOUBLE_EQ(a.start, 150);
         EXPECT_EQ(a.label, labels[i]);
-        EXPECT_GT((a.to.x - a.from.x) * (d.bands[1].centre - d.bands[a.source].centre), 0);
-        int written = 0;
-        for (const ModelText& t : d.texts)
-            written += t.text == labels[i] && std::abs(t.at.y - a.from.y) < 10;
-        EXPECT_EQ(written, 1) << labels[i];
+        EXPECT_GT(runTowardsDest(d, a), 0);
+        const auto atArrow = [&](const ModelText& t) { return std::abs(t.at.y - a.from.y) < 10; };
+        EXPECT_EQ(countTexts(d, labels[i], atArrow), 1) << labels[i];
     }
 
     // The legend: a coloured square per deme, with its name beside it.
@@ -161,15 +173,15 @@
         EXPECT_EQ(d.legend[i].name, d.bands[i].name);
         EXPECT_EQ(d.legend[i].colour, d.bands[i].colour);
         EXPECT_LE(d.legend[i].at.x + kLegendSquare, 800);
-        int named = 0;
-        for (const ModelText& t : d.texts)
-            named += t.text == d.bands[i].name && t.at.x > d.legend[i].at.x &&
-                     std::abs(t.at.y - d.legend[i].at.y) < 2 * kLegendSquare;
-        EXPECT_EQ(named, 1) << d.bands[i].name;
+        const auto besideSquare = [&](const ModelText& t) {
+            return t.at.x > d.legend[i].at.x &&
+                   std::abs(t.at.y - d.legend[i].at.y) < 2 * kLegendSquare;
+        };
+        EXPECT_EQ(countTexts(d, d.bands[i].name, besideSquare), 1) << d.bands[i].name;
     }
     // The axis labels its ticks in generations, 0 at the bottom.
-    bool zero = false;
-    for (const ModelText& t : d.texts)
-        zero = zero || (t.text == "0" && t.rightAligned && std::abs(t.at.y - s.bottom) < 6);
-    EXPECT_TRUE(zero);
+    const auto atBottomTick = [&](const ModelText& t) {
+        return t.rightAligned && std::abs(t.at.y - s.bottom) < 6;
+    };
+    EXPECT_GE(countTexts(d, "0", atBottomTick), 1);
 }
